The outlook command prices a number as a straight and as a box, but it says nothing about the set bet, half a straight and half a box at 100 yen each. The model already works out the set's two prizes and its return, so a player who buys sets has to go without figures the program holds. Add a --set option to outlook that includes them in both the TSV and the JSON output. A number whose box cannot be bought should show no set figures. Without --set, the output must stay as it is, because scripts may read it.

The outlook command asks the model for a NumberOutlook per number and then prints only two parts of it. In the JSON branch, each entry holds number, straight and box. In the TSV branch, each row holds the number, three cells from o.straight and three cells from o.box. NumberOutlook also carries setStraightYen, setBoxYen and setRate, which the header describes as the set bet, half a straight and half a box at 100 yen each. Those three values are computed and then dropped, so this is a gap in the output and needs no new calculation.

I want the figures to be opt-in. Appending three columns to the TSV by default would change the header and the length of each row, and a script that compares the header or takes the last column as box_return would break. A new JSON key is less disruptive, but having one format always show the set and the other only on request would be confusing. A flag called --set, read once into a boolean before the two branches, treats both formats alike and leaves today's output untouched when it is absent. It takes no value, like the plain flags the parser already supports, so there is nothing further to validate.

The edge case that matters is a number with four equal digits. The header says that a line's available is false for a quad's box, because that box cannot be bought. A set includes half a box, so it cannot be bought either. NumberOutlook has no separate flag for the set, and its set fields start at 0, so for a quad they are probably still 0. Printing them would look like a bet that pays nothing. I therefore take o.box.available as the test for the set as well, and the output says that there is no set in the same way it already says that there is no box: null in JSON, empty cells in TSV.

For JSON, I can't reuse outlookJson, because it takes an OutlookLine with a ratio, a low and a high return and a list of features, and the set has none of these. Filling an OutlookLine by hand would publish default values, such as a ratio of 1, as if the model had produced them. A small helper beside outlookJson that takes the whole NumberOutlook is more honest. It returns an object with straight_yen, box_yen and return. The yen amounts are converted to double as outlookJson does for its own yen, and return keeps the key name that outlookJson uses.

For TSV, the header literal currently ends in box_return and the newline. I keep the seven names as they are, append set_straight_yen, set_box_yen and set_return when the flag is on, and add the newline last. The row follows the same order: the set cells come after the box cells, so the first seven columns keep their positions even with --set. The comment about empty box cells mentions the seven columns of the header, which is no longer always the count, so I reword it to speak of the header's columns in general.

Take 1111 in TSV. Today its row is 1111, three straight values and three empty cells, which makes seven columns. With --set it gets three more empty cells, ten columns in all, matching the ten names in the header. In JSON its entry has box as null today, and with --set it also has set as null. Without --set, both outputs are what they are now.

Now take 1234, and suppose the model gives setStraightYen 450000, setBoxYen 18500 and setRate 0.45. Today none of these appear in either format. With --set, the TSV row ends in 450000, 18500 and 0.450, since the return goes through the same three-decimal formatting as the other rates. The JSON entry gains a set object holding 450000, 18500 and 0.45. I take setRate to be on the same scale as rate, where 0.26 means 26 %; the shared name suggests it, but this should be checked against the model.

The usage row for outlook has to mention --set, otherwise only the command's own help would reveal it. A test should pin down that output without the flag has the seven-column header and no set key. It should also check that --set gives ten cells in the header and in each row, for an ordinary number and for a quad, and that the quad's set is null in JSON while the ordinary number's set carries the model's three values.

@@ -333,6 +333,17 @@
                                  "NUMBER...");
     addDatabase(parser);
     addFormat(parser, QStringLiteral("tsv or json"));
+    parser.addOption(
+        {"set", "also print the set bet, half a straight and half a box at 100 yen each"});
+}
+
+// The set bet of a number. Half of it is a box, so where the box cannot be bought there is no set
+// either, and it becomes JSON null as the box does.
+QJsonValue outlookSetJson(const NumberOutlook& o) {
+    if (!o.box.available) return QJsonValue();
+    return QJsonObject{{"straight_yen", double(o.setStraightYen)},
+                       {"box_yen", double(o.setBoxYen)},
+                       {"return", o.setRate}};
 }
 
 // A line that is not available becomes JSON null rather than an object with empty fields.
@@ -371,6 +382,8 @@
     // how many it used.
     if (!model.ready()) return failure(outlookTooFew(model.drawsUsed()));
 
+    // Only on request: without --set the columns and keys stay those that scripts know.
+    const bool withSet = args.isSet("set");
     // Ratios and returns are printed to three decimals, for example 0.5 becomes "0.500".
     auto fixed = [](double v) { return QString::number(v, 'f', 3); };
     if (format == QLatin1String("json")) {
@@ -379,8 +392,10 @@
             // "0123" becomes 123 for the model, but the "number" field keeps the argument as
             // typed, leading zero included.
             const NumberOutlook o = model.outlook(n.toInt());
-            list.append(QJsonObject{
-                {"number", n}, {"straight", outlookJson(o.straight)}, {"box", outlookJson(o.box)}});
+            QJsonObject entry{
+                {"number", n}, {"straight", outlookJson(o.straight)}, {"box", outlookJson(o.box)}};
+            if (withSet) entry.insert(QStringLiteral("set"), outlookSetJson(o));
+            list.append(entry);
         }
         const QJsonObject root{{"draws_with_prizes", model.drawsUsed()},
                                {"note", outlookSameChance()},
@@ -388,17 +403,26 @@
         return writeOut(QJsonDocument(root).toJson(QJsonDocument::Indented));
     }
     QString out = QStringLiteral(
-        "number\tstraight_yen\tstraight_ratio\tstraight_return\tbox_yen\tbox_ratio\tbox_return\n");
+        "number\tstraight_yen\tstraight_ratio\tstraight_return\tbox_yen\tbox_ratio\tbox_return");
+    if (withSet) out += QStringLiteral("\tset_straight_yen\tset_box_yen\tset_return");
+    out += QLatin1Char('\n');
     for (const QString& n : numbers) {
         const NumberOutlook o = model.outlook(n.toInt());
         QStringList cells{n, QString::number(o.straight.yen), fixed(o.straight.ratio),
                           fixed(o.straight.rate)};
-        // When box is not available its three cells stay empty, so every row keeps the seven
-        // columns of the header.
+        // When box is not available its three cells stay empty, and so do the set's, so every row
+        // keeps the columns of the header.
         if (o.box.available)
             cells << QString::number(o.box.yen) << fixed(o.box.ratio) << fixed(o.box.rate);
         else
             cells << QString() << QString() << QString();
+        if (withSet) {
+            if (o.box.available)
+                cells << QString::number(o.setStraightYen) << QString::number(o.setBoxYen)
+                      << fixed(o.setRate);
+            else
+                cells << QString() << QString() << QString();
+        }
         out += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return writeOut(out.toUtf8());
@@ -422,7 +446,7 @@
      "The player's tickets: checked against the draws, listed, added, removed, imported from "
      "and exported to CSV.",
      setUpTickets, runTickets},
-    {"outlook", "NUMBER... [--db FILE] [--format tsv|json]",
+    {"outlook", "NUMBER... [--db FILE] [--format tsv|json] [--set]",
      "The expected prize of each number if it wins, learned from the stored prizes.", setUpOutlook,
      runOutlook},
     {"backups", "[--db FILE]", "Lists the backups of the database, newest first.", setUpBackups,
